The totals tests calculate a folder's totals just once per TAudit, so a ComputeTotals that added to the totals already stored would pass them. No case sets a credit in one audit against a charge in another either, although credits are summed. Users change, delete and clear audits and expect totals that match what is left. Please cover recalculation after those three changes for the tax, interest, penalty and total due, repeated calculation of the total tax with nothing changed, and credits that offset or exceed charges. Keep the existing expectations.

The totals tests build a TAudit on a path that is never created, set amount fields in memory, call ComputeTotals once and compare the stored totals with expected text. That pins down the arithmetic of a first calculation. It says nothing about a second one, because the object is thrown away straight after the comparison.

That matters because the totals are taxpayer fields, stored in the same object that ComputeTotals reads the audits from. A version that started from the stored "Total Tax" instead of from zero would behave correctly on the first call and wrongly on every later one. With the taxes "(5.00)" and "7", the present lines expect "7.00" after one call, and such a faulty version would produce it. A second call would then give "14.00", and no present check would notice.

The cheapest place to close this is the table test itself. After the existing comparison of "Total Tax", I call ComputeTotals again and expect the same text, with a message that tells the second failure from the first. Every scenario in the table then checks repetition as well, including the four taxes of "0.005" that must still give "0.02". I prefer this to a separate test for repetition, which would have to copy some of the table.

The second gap is the sign. The table has "CR 12.50" on its own, and the per-amount test gives both audits the same "CR 1.00" penalty, so credits are only ever added to credits. A sum that lost the sign once a charge was present would not be caught. I add two rows. For "100.00" and "CR 250.75" the sum in ten-thousandths is 1,000,000 minus 2,507,500, which is minus 1,507,500, so the expected text is "(150.75)". For "CR 12.50" and "12.50" the sum is zero, and the text must be "0.00" without parentheses.

Repeating the calculation on unchanged audits is still not the situation a user is in. Users alter amounts, remove an audit or clear them all, and the totals then have to describe the audits that remain. A new test walks one TAudit through those steps and compares all four totals after each of them. It uses one object on purpose, since anything left over from an earlier step is what it has to reveal.

The first step has two audits with different amounts. Taxes of "100.00" and "40.00" give "140.00", interest of "10.25" and "0.75" gives "11.00", penalties of "CR 1.00" and "3.50" give "2.50", and totals of "109.25" and "44.25" give "153.50". The per-amount test uses identical audits, so there a total that counted one audit twice would look right. Here it would not.

Next the second audit's tax becomes "CR 160.00" and its total "CR 155.75", while interest and penalty stay as they are. The expected tax is "(60.00)" and the expected due is "(46.50)", so both cross from a charge to a credit between two calculations, and the other two totals must not move. Deleting the first audit leaves exactly the amounts of the second: "(160.00)", "0.75", "3.50" and "(155.75)". After ClearAudits all four must read "0.00", which also shows that the totals are rewritten when there is nothing to sum. The table already expects "0.00" for the tax of a folder without audits, and I take it that the other three totals follow the same rule.

Four steps with four comparisons each would be a long run of nearly equal lines, so I put two small functions in an unnamed namespace. SetAmounts writes the four amount fields of an audit that already exists, and ExpectTotals calculates and compares the four totals. I leave AddAudit out of SetAmounts because the change step needs to write to an existing audit. ExpectTotals takes a short description of the step and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the function without saying which step it belongs to. The per-amount test can use both functions too, with the same inputs and the same four expected texts, so none of its checks is lost.

The audit to delete is looked up with AuditIndex and not assumed to be number 0, so the test does not also depend on the order in which audits are kept. I do not check what the totals say between a change and the next calculation. Whether they stay stale or are refreshed at that point is a separate question, and nothing in these tests settles it. I also avoid amounts exactly half way between two cents, because the direction of such rounding is not stated here either.

The comment at the top of the file describes what the totals tests cover, so it has to mention recalculation. Only the tests change, and I expect ComputeTotals to satisfy them as it is, since summing from zero over the current audits gives all of these values. If one of them did fail, that would be a real defect in the totals and not a reason to soften the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that TAudit::ComputeTotals adds up the amount fields of every audit into the taxpayer
- * totals and formats the sums. It also checks that Describe builds the folder hint from
+ * totals and formats the sums, and that calculating again replaces the totals with those of the
+ * audits the folder then has. It also checks that Describe builds the folder hint from
  * TAXPAYER.INI. The totals tests use a folder path that is never created, so every amount comes
  * from fields set in memory. The Describe test writes a real TAXPAYER.INI in a temporary folder
  * before it builds the TAudit.
@@ -10,6 +11,32 @@
 
 using namespace lm;
 using namespace lm::test;
+
+namespace {
+
+// Sets the four amounts of an audit that is already in the folder.
+void SetAmounts(TAudit &audit, const char *name, const char *tax, const char *interest, const char *penalty,
+                const char *total)
+{
+    audit.SetAuditField(name, "Tax", tax);
+    audit.SetAuditField(name, "Interest", interest);
+    audit.SetAuditField(name, "Penalty", penalty);
+    audit.SetAuditField(name, "Total", total);
+}
+
+// Calculates the totals and compares all four; `step` tells in a failure which call it was.
+void ExpectTotals(TAudit &audit, const char *step, const char *tax, const char *interest, const char *penalty,
+                  const char *due)
+{
+    SCOPED_TRACE(step);
+    audit.ComputeTotals();
+    EXPECT_EQ(audit.GetTaxpayerField("Total Tax"), tax);
+    EXPECT_EQ(audit.GetTaxpayerField("Total Interest"), interest);
+    EXPECT_EQ(audit.GetTaxpayerField("Total Penalty"), penalty);
+    EXPECT_EQ(audit.GetTaxpayerField("Total Due"), due);
+}
+
+} // namespace
 
 TEST(AuditTotals, SumsInTenThousandthsAndFormatsAmounts)
 {
@@ -25,6 +52,8 @@
     // and commas are read. Text that is no number counts as zero, and no audits at all give 0.00.
     const Case cases[] = {
         {{"CR 12.50"}, "(12.50)"},
+        {{"100.00", "CR 250.75"}, "(150.75)"}, // the credit exceeds the charge
+        {{"CR 12.50", "12.50"}, "0.00"},       // the credit offsets the charge
         {{"(5.00)", "7"}, "7.00"}, // parentheses are no number: 0
         {{"0.005", "0.005", "0.005", "0.005"}, "0.02"},
         {{"$1,234,567.891", "abc", ""}, "1,234,567.89"},
@@ -42,6 +71,9 @@
         }
         audit.ComputeTotals();
         EXPECT_EQ(audit.GetTaxpayerField("Total Tax"), c.total) << c.total;
+        // Calculating again must not add to the total already stored.
+        audit.ComputeTotals();
+        EXPECT_EQ(audit.GetTaxpayerField("Total Tax"), c.total) << c.total << " calculated again";
     }
 }
 
@@ -51,16 +83,29 @@
     audit.AddAudit("Sales Tax");
     audit.AddAudit("Use Tax");
     for (const char *name : {"Sales Tax", "Use Tax"}) {
-        audit.SetAuditField(name, "Tax", "100.00");
-        audit.SetAuditField(name, "Interest", "10.25");
-        audit.SetAuditField(name, "Penalty", "CR 1.00");
-        audit.SetAuditField(name, "Total", "1,500.00");
+        SetAmounts(audit, name, "100.00", "10.25", "CR 1.00", "1,500.00");
     }
-    audit.ComputeTotals();
-    EXPECT_EQ(audit.GetTaxpayerField("Total Tax"), "200.00");
-    EXPECT_EQ(audit.GetTaxpayerField("Total Interest"), "20.50");
-    EXPECT_EQ(audit.GetTaxpayerField("Total Penalty"), "(2.00)");
-    EXPECT_EQ(audit.GetTaxpayerField("Total Due"), "3,000.00");
+    ExpectTotals(audit, "two equal audits", "200.00", "20.50", "(2.00)", "3,000.00");
+}
+
+// One TAudit goes through all the steps, so that anything left of an earlier total would show.
+TEST(AuditTotals, FollowTheAuditsWhenCalculatedAgain)
+{
+    TAudit audit(QStringLiteral("/nowhere/Acme.AUD"));
+    audit.AddAudit("Sales Tax");
+    audit.AddAudit("Use Tax");
+    SetAmounts(audit, "Sales Tax", "100.00", "10.25", "CR 1.00", "109.25");
+    SetAmounts(audit, "Use Tax", "40.00", "0.75", "3.50", "44.25");
+    ExpectTotals(audit, "two audits", "140.00", "11.00", "2.50", "153.50");
+
+    SetAmounts(audit, "Use Tax", "CR 160.00", "0.75", "3.50", "CR 155.75");
+    ExpectTotals(audit, "one audit changed", "(60.00)", "11.00", "2.50", "(46.50)");
+
+    audit.DeleteAudit(audit.AuditIndex("Sales Tax"));
+    ExpectTotals(audit, "one audit deleted", "(160.00)", "0.75", "3.50", "(155.75)");
+
+    audit.ClearAudits();
+    ExpectTotals(audit, "no audits left", "0.00", "0.00", "0.00", "0.00");
 }
 
 // The hint joins non-empty lines with CRLF. A DBA equal to the legal name is left out, and blank
